The editor's paint tests each spell out their own loops to read pixels from a snapshot. The sampled spectrum region, the brightness check on the track text and the brightness comparison of the learn label all repeat the same scan with different bounds, and the last two also repeat the same search for a maximum. A reader has to work through the loop bounds to see which part of the window is checked. Please have these three checks state their area directly and share the scanning, while still sampling exactly the same pixels with the same thresholds.

Three paint checks walk over pixels by hand. The region lambda collects every second pixel between two columns in rows 100 to 298, textArea looks for the brightest pixel on row 39, and learnLabel looks for the brightest pixel in a small block inside the learn button. Each has its own for loops and its own accumulator. What really distinguishes the checks is the area they look at, and that is buried in loop bounds.

The duplication is closest between textArea and learnLabel. Both start brightest at 0.0f, fold getBrightness over the pixels with std::max and return the result. textArea has only one loop because its area is a single row, so it is the same calculation with a height of 1. The region lambda shares the scan but not the maximum, since it keeps the values themselves. That suggests two small layers: one function that returns the colours in a rectangle, and one that reduces those colours to the highest brightness.

I put both functions next to the other file-level helpers, just before clickAt. pixelsIn takes the image, a juce::Rectangle<int> and a step that defaults to 1, and brightestIn is built on pixelsIn. A single function with a callback for each pixel would also remove the loops, but every caller would then need a lambda and an accumulator again, which is most of what I want to get rid of. Moving the helpers into a shared test header is another possibility, but these three checks are the need I have in front of me, so a local helper is enough.

The bounds need care, because the loops are half-open and a rectangle is given by position and size. For the track text, the present loop runs x from 870 while x is below 930 on row 39, which is 60 pixels. The rectangle { 870, 39, 60, 1 } has its right edge at 930 and its bottom at 40, and pixelsIn also stops before those edges, so it reads the same 60 pixels. For the learn label, x from 120 to below 170 and y from 356 to below 372 become { 120, 356, 50, 16 }, which is 800 pixels both before and after.

The region lambda gets its columns as two edges, not as a width, so I use leftTopRightBottom there and avoid a subtraction. With x0 = 200 and x1 = 205, for example, the present loops read columns 200, 202 and 204 on 100 rows, which gives 300 values. With a step of 2, pixelsIn visits the same columns and rows in the same row-by-row order and also returns 300 values. The order matters here, because two regions are only comparable if equal positions hold the same pixel.

One detail does change: region now returns juce::Colour values where it used to return the packed juce::uint32 from getARGB. The results are probably only compared for inequality, and juce::Colour compares by its stored ARGB value, so such a comparison decides the same way. The one visible difference would be in a failure message, where the elements would be printed as raw bytes and not as integers. I accept that, because neither form is readable for a long list of pixels, and keepPicture exists for looking at a picture.

The learn label scan also changes its order, since the present loops go column by column and pixelsIn goes row by row. A maximum does not depend on the order, so the comparison between the Kick and the Bass image gives the same answer. The 0.6f factor, the 0.6f threshold for the track text and the message about the greyed learn face stay as they are. The comments that tie each area to its button stay beside the coordinates, because they explain why those numbers were chosen.

I leave the outlined check alone, since it asks whether any pixel is cyan and not how bright the area is. No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that the areas are pixel for pixel the ones read today, and the rectangles now make that easy to check against the button bounds named in the comments.

@@ -24,6 +24,25 @@
 {
     // The sample count is the duration times 48000, truncated, so 0.3 s gives 14400 samples.
     return kv3test::sine (hz, 48000.0, (int) (seconds * 48000.0), amplitude);
+}
+
+/** The colours in an area of the image, row by row, taking every step-th pixel in both directions. */
+std::vector<juce::Colour> pixelsIn (const juce::Image& image, juce::Rectangle<int> area, int step = 1)
+{
+    std::vector<juce::Colour> pixels;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            pixels.push_back (image.getPixelAt (x, y));
+    return pixels;
+}
+
+/** The highest brightness (0..1) of any pixel in an area of the image. */
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (const auto& pixel : pixelsIn (image, area))
+        brightest = std::max (brightest, pixel.getBrightness());
+    return brightest;
 }
 
 juce::MouseEvent clickAt (juce::Component& target, juce::Point<float> p)
@@ -309,12 +328,8 @@
     EditorHarness h;
     const auto region = [] (const juce::Image& image, int x0, int x1)
     {
-        std::vector<juce::uint32> pixels;
         // The region samples every second pixel in rows 100 to 298, between the two columns given.
-        for (int y = 100; y < 300; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                pixels.push_back (image.getPixelAt (x, y).getARGB());
-        return pixels;
+        return pixelsIn (image, juce::Rectangle<int>::leftTopRightBottom (x0, 100, x1, 300), 2);
     };
     // The low columns span 60 to 200 Hz and the high columns span 1500 to 3000 Hz. Only a change
     // in the sampled pixels is required, not any particular shape.
@@ -352,16 +367,8 @@
     };
     EXPECT_TRUE (outlined (learning));
     EXPECT_FALSE (outlined (idle));
-    const auto textArea = [] (const juce::Image& image)
-    {
-        float brightest = 0.0f;
-        // Row 39 across columns 870 to 929 lies inside the track button, which spans rows 22 to
-        // 55.
-        for (int x = 870; x < 930; ++x)
-            brightest = std::max (brightest, image.getPixelAt (x, 39).getBrightness());
-        return brightest;
-    };
-    EXPECT_GT (textArea (idle), 0.6f);
+    // Row 39 across columns 870 to 929 lies inside the track button, which spans rows 22 to 55.
+    EXPECT_GT (brightestIn (idle, { 870, 39, 60, 1 }), 0.6f);
 }
 
 TEST (EditorPaint, ClipIndicatorStaysUntilTheMeterPanelIsClicked)
@@ -403,15 +410,9 @@
             differing += bassImage.getPixelAt (x, y) != kickImage.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 20);
 
-    const auto learnLabel = [] (const juce::Image& image)
-    {
-        float brightest = 0.0f;
-        // This area lies inside the learn button, which spans x 88 to 198 and y 344 to 383.
-        for (int x = 120; x < 170; ++x)
-            for (int y = 356; y < 372; ++y)
-                brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
-        return brightest;
-    };
-    EXPECT_LT (learnLabel (kickImage), 0.6f * learnLabel (bassImage)) << "the Kick's learn face is greyed with its button";
+    // This area lies inside the learn button, which spans x 88 to 198 and y 344 to 383.
+    const juce::Rectangle<int> learnLabel { 120, 356, 50, 16 };
+    EXPECT_LT (brightestIn (kickImage, learnLabel), 0.6f * brightestIn (bassImage, learnLabel))
+        << "the Kick's learn face is greyed with its button";
 }
 } // namespace
